Two delicate rules in the date and time code are each written out twice. `SplitDayNumber` and `BrTime::Text` both round a day fraction to milliseconds and carry a full 24 hours into the next day. `RoundTicks` and `Time64RoundDownMs` both cut a tick count down to a multiple and handle the case where that multiple lies below the 64-bit range. A correction to one copy can easily miss the other, and then the results drift apart. Each of these two rules should be stated once. Every text and every rounded value must stay as it is today.

I start with the day split. `SplitDayNumber` takes the date from `std::trunc(x)`, turns the absolute fraction into milliseconds with `std::llround`, and if that gives a full `kMsPerDay`, it resets the time and moves the date one day away from zero. `BrTime::Text` does the same with different words: it removes the sign first, uses `std::floor`, and adds 1 to `days` on the same condition. Both then derive hours, minutes and seconds from `ms` with the same divisors.

The carry is the part that matters. Without it, a fraction just below a full day would print an hour of 24. It is a rule that is easy to get wrong in one copy, and the differing sign handling hides the fact that the two blocks are the same calculation.

They are the same because truncation and floor agree once the sign is gone. For any finite `x`, `floor(fabs(x))` is the absolute value of `trunc(x)`, and the remaining fraction is the absolute value of `x - trunc(x)`. Both subtractions are exact in floating point, so `std::llround` receives the same number either way. Moving a negative date by -1 is equal to adding 1 to the absolute day count and negating it afterwards.

So I want one helper, `SplitDays`, that ignores the sign and returns the whole days plus hour, minute and second. Each caller applies the sign in its own way: `SplitDayNumber` negates the day count when `x` is below zero, and `BrTime::Text` puts "-" in front. I keep the day count as a double in the result, because a span can be far larger than an `int64_t` holds, and `BrTime::Text` saturates only after it has multiplied by 24.

An example with a carry is -1.999999999. The fraction times 86400000 is about 86399999.91, which rounds to 86400000. Today `SplitDayNumber` resets `ms` to 0 and moves `date` from -1 to -2, which is 1899-12-28 at 00:00:00, and `BrTime::Text` raises `days` from 1 to 2 and prints "-48:00:00". With the helper, `days` becomes 2 for both, the date is again -2, and the span text is again "-48:00:00". A value without a carry, such as -1.25, gives one whole day and 06:00:00 in both versions, so the date is still 1899-12-29.

`Civil` can then hold the split as a member instead of repeating the three time fields. Its `ms` field goes away. `BrDateTime::Text` formats only down to the second, and `Civil` is an internal struct next to `SplitDayNumber`, so I have no reason to carry milliseconds through the shared result. The only adjustment in `BrDateTime::Text` is where it reads hour, minute and second from.

The second rule is about ticks. `Time64RoundDownMs` subtracts the non-negative remainder from `ticks`, and if the subtraction overflows, it returns the next multiple above instead. `RoundTicks` ends with the same two steps on `y`, which is `v` plus half a unit. It only looks different because its remainder is computed from `v` before the addition, through a nested `FloorMod`, with a comment needed to explain why.

That nesting is unnecessary once the order changes. If `v + half` fits, the remainder of `y` can be taken directly, and it equals the nested form because adding a multiple of `u` does not change a remainder. If the addition overflows, the present code returns `kMax - FloorMod(kMax, u)`, which is simply `kMax` cut down to a multiple. Setting `y` to `kMax` and cutting down therefore covers both cases. The half step is never negative, so this addition can overflow only at the top.

At the low end, take the minimum tick value, -9223372036854775808, and a unit of 10000. Its remainder is 4192, the subtraction overflows, and `Time64RoundDownMs` with `n` of 1 returns -9223372036854770000. `RoundTicks` first reaches -9223372036854770808, finds a remainder of 9192, overflows as well, and adds 808 to arrive at the same multiple. With the shared `FloorTicks` the remainders and the overflow branches are identical. At the top, 9223372036854775807 with the same unit gives 9223372036854770000 before and after.

I considered having `Time64RoundDownMs` call `RoundTicks` with its argument shifted down by half a unit, but that shift could itself overflow and would need yet another guard. I also considered having `BrTime::Text` go through `SplitDayNumber`, but that function clamps its input to the years 1 to 9999, and a span must not be clamped like that. Two small helpers below these functions avoid both problems. The early return for `n <= 0` stays in `Time64RoundDownMs`, since `FloorTicks` requires a positive unit.

The public functions keep their signatures and their results, so nothing else has to change. The existing tests already expect "1899-12-29 06:00:00" for -1.25, "-1:01:01" for -3661 seconds and "9999-12-31 23:59:59" for 1e300, and these must still hold. Infinite spans also keep their path: the day count stays infinite, so the sum with the hour is infinite and the hours still saturate.

If I were to extend the tests, I would pin the boundaries that the two helpers now own: the carry at -1.999999999 for both a date and a span, and the smallest and largest tick values with a unit of one millisecond. Those are the inputs where the duplicated blocks could have drifted apart, and ordinary values would not reveal it.

@@ -48,26 +48,48 @@
     return r;
 }
 
+// v cut down to a multiple of u ticks, for u > 0; where that multiple lies
+// below the range, the lowest multiple that exists.
+int64_t FloorTicks(int64_t v, int64_t u) {
+    const int64_t r = FloorMod(v, u);
+    int64_t out;
+    if (__builtin_sub_overflow(v, r, &out)) return v + (u - r);
+    return out;
+}
+
 // Round to a multiple of u ticks, halves up, saturating at the ends.
 int64_t RoundTicks(int64_t v, int64_t u) {
-    const int64_t half = u / 2;
-    // y = v + half, r = y mod u (non-negative), v = y - r; in terms of v:
-    const int64_t r = FloorMod(FloorMod(v, u) + half, u);
     int64_t y;
-    if (__builtin_add_overflow(v, half, &y)) {
-        // Past the top: the largest multiple of u that exists.
-        return kMax - FloorMod(kMax, u);
+    // Past the top: the largest multiple of u that exists.
+    if (__builtin_add_overflow(v, u / 2, &y)) y = kMax;
+    return FloorTicks(y, u);
+}
+
+// A day count without its sign, rounded to the millisecond: the whole days and
+// the time of day. A fraction that rounds up to 24 hours is one more day.
+struct DaySplit {
+    double days;
+    unsigned hour, minute, second;
+};
+
+DaySplit SplitDays(double x) {
+    const double a = std::fabs(x);
+    double days = std::floor(a);
+    int64_t ms = std::llround((a - days) * kMsPerDay);
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        days += 1;
     }
-    int64_t out;
-    if (__builtin_sub_overflow(y, r, &out)) return y + (u - r);  // the lowest multiple that exists
-    return out;
+    return {days, static_cast<unsigned>(ms / 3600000), static_cast<unsigned>(ms / 60000 % 60),
+            static_cast<unsigned>(ms / 1000 % 60)};
 }
 
 // Day number -> calendar fields, the way the run-time library splits it: the
 // whole part is the date, the fraction's absolute value the time of day.
 struct Civil {
     int64_t year;
-    unsigned month, day, hour, minute, second, ms;
+    unsigned month, day;
+    DaySplit time;
 };
 
 Civil SplitDayNumber(double x) {
@@ -75,19 +97,11 @@
     constexpr double kLast = 2958465.0;   // 9999-12-31
     if (x < kFirst) x = kFirst;
     if (x >= kLast + 1) x = kLast + (kMsPerDay - 1) / static_cast<double>(kMsPerDay);
-    int64_t date = static_cast<int64_t>(std::trunc(x));
-    int64_t ms = std::llround(std::fabs(x - std::trunc(x)) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        date += x < 0 ? -1 : 1;
-    }
     Civil c{};
+    c.time = SplitDays(x);
+    const int64_t date = static_cast<int64_t>(x < 0 ? -c.time.days : c.time.days);
     // Day 0 is 1899-12-30, which is day 109205 after 1601-01-01.
     platform::CivilFromDays(date + 109205, &c.year, &c.month, &c.day);
-    c.hour = static_cast<unsigned>(ms / 3600000);
-    c.minute = static_cast<unsigned>(ms / 60000 % 60);
-    c.second = static_cast<unsigned>(ms / 1000 % 60);
-    c.ms = static_cast<unsigned>(ms % 1000);
     return c;
 }
 
@@ -101,11 +115,7 @@
 
 int64_t Time64RoundDownMs(int64_t ticks, int32_t n) {
     if (n <= 0) return ticks;
-    const int64_t u = int64_t{n} * kTicksPerMs;
-    const int64_t r = FloorMod(ticks, u);
-    int64_t out;
-    if (__builtin_sub_overflow(ticks, r, &out)) return ticks + (u - r);  // no lower multiple
-    return out;
+    return FloorTicks(ticks, int64_t{n} * kTicksPerMs);
 }
 
 void BrDTDateTime::RoundToMultipleMs(int32_t n) {
@@ -146,7 +156,7 @@
     const Civil c = SplitDayNumber(value_);
     char text[40];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(c.year),
-                  c.month, c.day, c.hour, c.minute, c.second);
+                  c.month, c.day, c.time.hour, c.time.minute, c.time.second);
     return text;
 }
 
@@ -160,20 +170,12 @@
 
 std::string BrTime::Text() const {
     if (std::isnan(value_)) return "0:00:00";
-    const bool negative = value_ < 0;
-    const double a = negative ? -value_ : value_;
-    double days = std::floor(a);
-    int64_t ms = std::llround((a - days) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += 1;
-    }
+    const DaySplit s = SplitDays(value_);
     // Hours beyond 64 bits are not a span anyone prints; keep them defined.
-    const double hours_d = days * 24 + static_cast<double>(ms / 3600000);
-    const int64_t hours = platform::DoubleToInt64Sat(hours_d);
+    const int64_t hours = platform::DoubleToInt64Sat(s.days * 24 + s.hour);
     char text[48];
-    std::snprintf(text, sizeof text, "%s%" PRId64 ":%02u:%02u", negative ? "-" : "", hours,
-                  static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60));
+    std::snprintf(text, sizeof text, "%s%" PRId64 ":%02u:%02u", value_ < 0 ? "-" : "", hours,
+                  s.minute, s.second);
     return text;
 }
 
